Saving a picture over an existing file destroys that file even when the new picture cannot be encoded. Both writers open the target, which empties it, before the encoded picture exists. A JPEG wider than libjpeg accepts, for example, reports failure and leaves an empty file where the user's earlier picture was, or a new empty one if there was none. The target should be opened only once the complete encoded picture is ready, for BMP and JPEG alike. Successful saves must produce the same bytes as today, and failures must still be reported as false.

The trouble is one of order. In WriteJpeg the sequence is convert, construct OutputFile, then EncodeJpeg. OutputFile opens the path with mode "wb", so an existing file is already cut to zero length when libjpeg looks at the picture for the first time. If libjpeg then refuses the picture, the function correctly returns false, but the earlier file is gone.

This is a reachable case. A picture of 65536 by 1 pixels is beyond the largest dimension libjpeg accepts, and the program's tests already expect WriteJpeg to return false for it. Suppose the path holds a good picture of 40 kB. Under the present lines the open empties it, libjpeg calls the error exit, control returns through setjmp, and an empty file is closed. With the new order the encoder fails while the path is still untouched, so the 40 kB stay as they were, and the result is still false.

WriteBmp has a milder form of the same weakness. The size limit is checked before the file is opened, which is good, but the row buffer is allocated afterwards. If that allocation throws, the target has already been emptied and holds at most a header. The window is small, but I want one rule for both writers: encode everything first, then touch the file. One shared function can then do the opening, writing and closing.

That function is WriteWholeFile. It takes the path and the finished bytes, constructs an OutputFile, and returns true only when the open, the single Write and the Close all succeed. If Write comes up short, Close is skipped and the destructor closes the handle, as happens today on the early returns in WriteBmp. Close keeps its checks of ferror and of the result of fclose, so a full disk that is noticed only when the buffer is flushed is still reported.

I considered writing to a temporary file beside the target and renaming it at the end. That would also protect the old file from a disk that fills up halfway. However, a rename replaces a symbolic link instead of writing through it, it gives the file new permissions, and it makes no sense when the path names a device. Those are changes a user could notice and has not asked for. Encoding in memory solves the problem at hand and keeps the plain open on the path the user chose.

For the JPEG side, jpeg_stdio_dest has to give way to a destination in memory. libjpeg offers jpeg_mem_dest, but its buffer comes from malloc and is handed to the caller when compression finishes. After an error that leaves through longjmp, a buffer that has grown in the meantime is easily leaked. I prefer a small destination manager of our own: libjpeg fills a fixed block inside the struct, and each full block is appended to a std::vector that WriteJpeg owns.

The ownership matters because of the way errors leave libjpeg. LeaveJpeg jumps back into EncodeJpeg, and a longjmp must not skip destructors that have work to do. The vector therefore lives in the frame of WriteJpeg, and EncodeJpeg only receives a reference. The destination struct holds function pointers, a pointer to the vector and an array, so it needs no destructor. The rule that the frame of EncodeJpeg holds nothing that needs one remains true.

Appending to a vector can throw, and an exception must not travel through libjpeg's C frames. AppendBlock catches it, leaves the handler, and only then calls LeaveJpeg. Jumping from inside the catch block would abandon an exception that is still being handled, so I record the outcome in a bool first. The effect is that running out of memory during the JPEG encoding becomes an ordinary false, with the file untouched.

The block arithmetic needs care in two places. When libjpeg calls empty_output_buffer, the whole block counts as full, whatever free_in_buffer says at that moment, so FlushFullBlock always appends block.size() bytes and then starts the block again. At the end, FlushLastBlock appends block.size() minus free_in_buffer. For an encoded stream of 40000 bytes and a block of 16384, that is two full blocks, 32768 bytes, followed by 7232. If the stream ends exactly on a block boundary, the last append adds zero bytes, which is harmless.

The encoder settings stay where they are: image size, component count and everything after them come after the destination is set, as they do now. The destination decides only where bytes go, not which bytes are produced, so the file of a successful save should be identical. cinfo.dest has to be assigned after jpeg_create_compress, because that call clears the struct; the new lines stand in the place of jpeg_stdio_dest for that reason.

In WriteBmp the header array becomes the first 54 bytes of one vector that is as long as the whole file. FieldWriter writes into it just as it wrote into the array. The loop over the pixels can keep its body if row becomes a pointer to the current row in that vector and advances by stride after each one. The vector starts zeroed, and the loop stores only three bytes per pixel, so the padding stays zero, as it does in the present row buffer.

A picture of 2 by 2 pixels shows this. Each row has 6 bytes of colour and 2 of padding, so stride is 8 and the file has 54 + 16 = 70 bytes. Today that is a write of 54 bytes followed by two writes of 8. With the new lines the row for y = 1 lands at offset 54, the row for y = 0 at offset 62, and one write carries all 70 bytes. The contents and their bottom-up order are the same.

The cost is memory. The BMP writer needs the whole file in memory instead of one row, and the size check above it still caps that below 4 GiB. The RGB32 picture already takes four bytes per pixel where the BMP takes about three, so for a screen picture this is a modest addition. If the BMP allocation fails, std::bad_alloc still reaches the caller, as it can today from the row buffer, but now before the target is opened. OutputFile::Get no longer has a user once libjpeg stops writing to the FILE, so it goes too.

SaveScreenImage picks the writer by extension and needs nothing new, since signatures and results stay the same. A test should put known bytes at a path, call WriteJpeg with a 65536 by 1 picture, and expect false with those bytes unchanged. The same call on a path that does not exist should leave no file behind. A JPEG large enough to fill several blocks should decode at its full size, which pins the handling of full and last blocks. For BMP, the 2 by 2 case with its 70 bytes and zero padding is enough.

@@ -1,12 +1,16 @@
 // The picture files: a Windows BMP of 24 bits per pixel written field by field, and a baseline
-// JPEG through libjpeg. Both report a file that cannot be created, written or closed completely.
+// JPEG through libjpeg. Both encode the whole picture in memory before they open the file, so a
+// picture that cannot be encoded leaves a file of that name as it was. Both report a file that
+// cannot be created, written or closed completely.
 #include "files/ScreenImage.h"
 
 #include <array>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -39,7 +43,6 @@
     OutputFile &operator=(const OutputFile &) = delete;
 
     explicit operator bool() const { return file_ != nullptr; }
-    std::FILE *Get() const { return file_; }
     bool Write(const void *data, std::size_t size) { return std::fwrite(data, 1, size, file_) == size; }
     bool Close() {
         const bool clean = std::ferror(file_) == 0;
@@ -51,6 +54,13 @@
 private:
     std::FILE *file_;
 };
+
+// Writes a completely encoded picture to `path`, replacing the contents of a file that is there.
+// False when the file cannot be created, written or closed completely.
+bool WriteWholeFile(const std::filesystem::path &path, const std::vector<unsigned char> &bytes) {
+    OutputFile file(path);
+    return file && file.Write(bytes.data(), bytes.size()) && file.Close();
+}
 
 // Little-endian fields of the BMP headers.
 class FieldWriter {
@@ -87,7 +97,54 @@
 constexpr J_COLOR_SPACE kRgb32Layout =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
-bool EncodeJpeg(const QImage &image, std::FILE *file, int quality) {
+constexpr std::size_t kJpegBlockSize = 16384;
+
+// Where libjpeg puts the encoded picture: it fills the block, and the block is appended to the
+// bytes whenever it is full and once more at the end. The bytes belong to the caller of
+// EncodeJpeg, so a jump out of libjpeg skips no destructor.
+struct JpegMemoryDestination {
+    jpeg_destination_mgr base; // first, so libjpeg's pointer to it is a pointer to the whole
+    std::vector<unsigned char> *bytes;
+    std::array<JOCTET, kJpegBlockSize> block;
+};
+
+JpegMemoryDestination *DestinationOf(j_compress_ptr cinfo) {
+    return reinterpret_cast<JpegMemoryDestination *>(cinfo->dest);
+}
+
+void StartBlock(j_compress_ptr cinfo) {
+    JpegMemoryDestination *dest = DestinationOf(cinfo);
+    dest->base.next_output_byte = dest->block.data();
+    dest->base.free_in_buffer = dest->block.size();
+}
+
+// Appends the first `count` bytes of the block. An exception must not pass through libjpeg, so
+// a lack of memory ends the encoding like any other libjpeg error.
+void AppendBlock(j_compress_ptr cinfo, std::size_t count) {
+    JpegMemoryDestination *dest = DestinationOf(cinfo);
+    bool appended = true;
+    try {
+        dest->bytes->insert(dest->bytes->end(), dest->block.data(), dest->block.data() + count);
+    } catch (const std::exception &) {
+        appended = false;
+    }
+    if (!appended)
+        LeaveJpeg(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// libjpeg calls this for a full block; free_in_buffer need not be up to date then.
+boolean FlushFullBlock(j_compress_ptr cinfo) {
+    AppendBlock(cinfo, kJpegBlockSize);
+    StartBlock(cinfo);
+    return TRUE;
+}
+
+void FlushLastBlock(j_compress_ptr cinfo) {
+    AppendBlock(cinfo, kJpegBlockSize - cinfo->dest->free_in_buffer);
+}
+
+// Appends the encoded picture to `bytes`; after a failure they hold an incomplete picture.
+bool EncodeJpeg(const QImage &image, int quality, std::vector<unsigned char> &bytes) {
     jpeg_compress_struct cinfo{};
     JpegErrorManager error{};
     cinfo.err = jpeg_std_error(&error.base);
@@ -98,7 +155,12 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    JpegMemoryDestination dest{};
+    dest.base.init_destination = StartBlock;
+    dest.base.empty_output_buffer = FlushFullBlock;
+    dest.base.term_destination = FlushLastBlock;
+    dest.bytes = &bytes;
+    cinfo.dest = &dest.base;
     cinfo.image_width = static_cast<JDIMENSION>(image.width());
     cinfo.image_height = static_cast<JDIMENSION>(image.height());
     cinfo.input_components = 4;
@@ -133,8 +195,9 @@
     if (kBmpPixelOffset + pixelBytes > std::numeric_limits<std::uint32_t>::max())
         return false;
 
-    std::array<unsigned char, kBmpPixelOffset> header{};
-    FieldWriter field(header.data());
+    // The whole file; the zeros it starts with remain as the padding of the rows.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(kBmpPixelOffset + pixelBytes), 0);
+    FieldWriter field(bytes.data());
     // BITMAPFILEHEADER
     field.U16(0x4D42); // "BM"
     field.U32(static_cast<std::uint32_t>(kBmpPixelOffset + pixelBytes));
@@ -154,10 +217,7 @@
     field.U32(0); // colours used: no palette
     field.U32(0); // important colours
 
-    OutputFile file(path);
-    if (!file || !file.Write(header.data(), header.size()))
-        return false;
-    std::vector<unsigned char> row(static_cast<std::size_t>(stride), 0);
+    unsigned char *row = bytes.data() + kBmpPixelOffset;
     for (int y = height - 1; y >= 0; --y) {
         const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -165,10 +225,9 @@
             row[3 * x + 1] = static_cast<unsigned char>(qGreen(pixels[x]));
             row[3 * x + 2] = static_cast<unsigned char>(qRed(pixels[x]));
         }
-        if (!file.Write(row.data(), row.size()))
-            return false;
-    }
-    return file.Close();
+        row += static_cast<std::size_t>(stride);
+    }
+    return WriteWholeFile(path, bytes);
 }
 
 bool WriteJpeg(const QImage &picture, const std::filesystem::path &path, int quality) {
@@ -177,12 +236,8 @@
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         return false;
-    OutputFile file(path);
-    if (!file)
-        return false;
-    const bool encoded = EncodeJpeg(image, file.Get(), quality);
-    const bool closed = file.Close();
-    return encoded && closed;
+    std::vector<unsigned char> bytes;
+    return EncodeJpeg(image, quality, bytes) && WriteWholeFile(path, bytes);
 }
 
 } // namespace lumetrace::files
